This translation unit exists so that the compiler sees the header's templates instantiated, yet many of them never are. The per-type checks leave out arrays built from a pointer, an iterator pair, a row or a range of rows, as well as single-element access and several fallbacks. The readers of a cell element are tried only for `toVector<double>()`. Calls on a `Context` or `Pool` are not tried with a vector of arrays as the inputs of `call`. A mistake in one of these would first surface in a user's build. Please extend the compile-time coverage to them.

The file checks the header by making the compiler instantiate it. `useElement<T>` is the core: it assigns arrays built in various ways and reads them back through `value_or` with a vector and through `toVector<T>()`. The functions take their `Array`, `Context` and `Pool` by reference, and the values do not matter, as the comment above `useElement` says. So whatever is not named here is parsed but not compiled for a concrete type.

The gap follows from that. Until a template is instantiated, a compiler checks little more than its syntax and its non-dependent names. Take `T` as `float`. Under the present lines, `Array({T{}, T{}}, 1, 2)` instantiates the initializer-list constructor for `float`, but nothing in `useElement` names the pointer constructor, `Array::row` or `at<float>`. A type error in the body of `at` would therefore get past this function. With the new lines, `array.at<T>(0)` and `array.at<T>(0, 0)` instantiate it with one subscript and with two, and such an error stops the build of this file.

The second example is a call. `Context::call` has two branches inside its shared helper: one makes an input of each value, and the other applies when the only argument is a `std::vector<Array>`. That choice is an `if constexpr`, so the vector branch is compiled only for a call that selects it. Today `context.feval<2>("", array)` passes one `Array` and selects the value branch. `context.call("", arrays)` and `context.feval<2>("", arrays)` select the other one, for a const lvalue, and a temporary vector covers the rvalue.

For the element readers I add a separate template, `useSlot<T>`, instead of spelling them all out in `useElement`. The `Slot` readers are templates of their own that forward to those of `Array`, so instantiating `Array::scalar<T>` says nothing about `Slot::scalar<T>`. Calling `useSlot<T>` from `useElement<T>` means that the two cover the same types, including the complex ones, and no second list of types has to be kept in step. It stands before `useElement` because a call with explicit template arguments needs the name declared first. Each statement indexes `array[0]` afresh, since a `Slot` is meant to be used at once and its readers accept only a temporary.

The pointer constructors need some care in how they are called. A C++ array passed by name would also match the constructor that takes a sequence, so it would be unclear which of the two is tested, and the call might even be ambiguous. I pass `&value`, where `value` is a `const T`, so only the pointer overloads fit. One element is enough for the shape `{1, 1}` and for the dimensions `1, 1`.

`bool` is the awkward element type, because `std::vector<bool>` has no contiguous `bool` storage. For the row and the range of rows I therefore use `std::array<T, 2>`, which works the same for `bool` as for `double`. The iterator pair does come from a `std::vector<T>`: its iterators are enough there, and for `bool` this also exercises iterators that do not point at real `bool` objects.

`convertTo` is documented in terms of numbers, so I do not want to instantiate it for `char16_t`. The file already has an `if constexpr (detail::isNumeric<T>)` around the imaginary parts, and that is the natural home for it. The comment above that block has to mention `convertTo` as well, otherwise it would describe only half of the condition. That block sits inside the check that `areTwo` is false, so complex types probably do not reach it. `useAll` therefore converts to `std::complex<double>` explicitly.

Some templates do not depend on an element type, and repeating them per type would only cost build time. These go into `useAll` once: the `Slot` forms of `is` and `index`, fallbacks that are themselves an `Array`, `cellOf` from a vector, and `structOf` from a `std::map`. The `Array` fallback has separate overloads for an lvalue and for a temporary, hence both `seen.value_or(Array())` and `std::move(array).value_or(Array())`. In the second one, `array` is assigned again in the same statement, so the following lines use a variable that has been set.

`feval` with a fixed number of outputs gains the braced form and the count 0. With 0 the pack of outputs is empty, which is the case where an unused parameter or an odd initializer would show up. It needs only one line.

On the `Pool` side, `map` treats a range differently when its elements are made during iteration: it keeps them alive in a container of its own. The two present `map` calls, with `{1.0, 2.0}` and with a vector, both iterate over stored elements. A cell array returns a new handle for each element, so `pool.map("", array)` should reach the other branch. The vector passed to `pool.call` appears as an lvalue and as an rvalue, because the first is copied and the second is moved in.

Nothing here should be executed, since the empty URLs would be rejected at run time. The test is that the file compiles, so there is no expected value to assert. The present statements all stay, including `array[0].toVector<double>()`, although `useSlot<double>` now covers it too. The only new includes are `<array>`, `<map>` and `<utility>`, for names that the new lines use directly.

@@ -2,7 +2,10 @@
 //
 // Everything in the C++ header that only an instance shows to the compiler.
 
+#include <array>
 #include <hcy/hcyclient.hpp>
+#include <map>
+#include <utility>
 
 namespace hcyclient {
 
@@ -10,6 +13,21 @@
 // type.
 template class Span<double>;
 template class Span<const bool>;
+
+// The readers of a Slot are templates of their own, which forward to those of Array. Each statement
+// indexes the array again, because a Slot is only good for one use.
+template <class T>
+void useSlot(Array& array) {
+  array[0] = {T{}, T{}};
+  array[0].at<T>(0);
+  array[0].at<T>(0, 0);
+  array[0].scalar<T>();
+  array[0].toVector<T>();
+  array[0].value_or(T{});
+  array[0].value_or(std::vector<T>(1));
+  array[0].value_or("name", T{});
+  array[0].value_or("name", std::vector<T>(1));
+}
 
 // Each assignment only makes the compiler instantiate a constructor or member for T; the values
 // themselves do not matter.
@@ -25,13 +43,33 @@
   array = Array::zeros<T>({2, 2});
   array = Array(std::vector<T>(4), 2, 2);
   array = Array({T{}, T{}}, 1, 2);
+  const T value{};
+  array = Array(&value, {1, 1});
+  array = Array(&value, 1, 1);
+  const std::vector<T> values(4);
+  array = Array(values.begin(), values.end());
+  array = Array::row({T{}, T{}});
+  // Not a std::vector<T>, which has no contiguous elements if T is bool.
+  array = Array::row(std::array<T, 2>{});
+  array = Array::fromRows(std::vector<std::array<T, 2>>(2));
   array = array.value_or(std::vector<T>(1));
+  array.value_or(T{});
+  array.value_or("name", T{});
+  array.value_or("name", std::vector<T>(1));
   array.toVector<T>();
+  array.at<T>(0);
+  array.at<T>(0, 0);
+  array.scalar<T>();
+  useSlot<T>(array);
   // Element spans and imaginary parts are only used where detail::Parts<T>::areTwo is false, and
-  // imaginary only for numeric types.
+  // imaginary and convertTo only for numeric types.
   if constexpr (!detail::Parts<T>::areTwo) {
     array.span<T>()[0] = seen.span<T>()[0];
-    if constexpr (detail::isNumeric<T>) array.imaginary<T>() = array.imaginary<T>();
+    if constexpr (detail::isNumeric<T>) {
+      array.imaginary<T>() = array.imaginary<T>();
+      array = array.convertTo<T>();
+      array = array[0].convertTo<T>();
+    }
   }
 }
 
@@ -47,6 +85,7 @@
   array = Array::sparse<T>(2, 2, 1);
   array = Array::sparse<T>(2, 2, {{0, 0, T{}}});
   array.entries<T>();
+  array[0].entries<T>();
 }
 
 void useAll(Context& context, Array& array, const Array& seen);
@@ -70,6 +109,19 @@
   useSparse<bool>(array);
   array.toVector<std::string>();
   array[0].toVector<double>();
+  array[0].is<double>();
+  array[0].index(0, 1);
+  array[0].index({0, 1});
+  array = array.convertTo<std::complex<double>>();
+  // The fallback is an Array: for a const array, a temporary one, a field and a cell element.
+  array = seen.value_or(Array());
+  array = std::move(array).value_or(Array());
+  array = array.value_or("name", Array());
+  array = array[0].value_or(Array());
+  // Cells and fields from ranges.
+  array = Array::cellOf(std::vector<Array>());
+  array = Array::cellOf(std::vector<std::string>());
+  array = Array::structOf(std::map<std::string, double>());
   // One brace list goes through each kind of input conversion: Array, double, int, bool, narrow
   // text, nested braces, a cell element, a field and UTF-16 text.
   context.feval("", {array, 2.0, 1, true, "text", {1.0}, seen[0], array("name"), u"units"}, 2);
@@ -78,6 +130,13 @@
   context.feval("");
   array = context.call("", array, 2.0, "text");
   auto [first, second] = context.feval<2>("", array);
+  // A vector of arrays alone is the list of inputs, and has a branch of its own.
+  const std::vector<Array> arrays{};
+  first = context.call("", arrays);
+  first = context.call("", std::vector<Array>());
+  std::array<Array, 2> both = context.feval<2>("", arrays);
+  both = context.feval<2>("", {array, 2.0, {1.0}});
+  context.feval<0>("", array);
   first = context.function("")(second);
   // Retry::run is instantiated with a callable that returns an Array.
   first = Retry{}.run([&] { return context.call(""); });
@@ -93,6 +152,14 @@
   first = pool.function("")(second, 2.0).get();
   arrays = pool.map("", {1.0, 2.0});
   arrays = pool.map("", arrays);
+  // A cell array makes its elements during the iteration, so map() has to keep them.
+  arrays = pool.map("", array);
+  // A vector of arrays alone is copied if it is an lvalue, and moved in otherwise.
+  first = pool.call("", arrays).get();
+  first = pool.call("", std::move(arrays)).get();
+  second = pool.call("", {{1.0, 2.0}, array}).get();
+  std::array<Array, 2> both = pool.feval<2>("", {array, 2.0, {1.0}}).get();
+  both = pool.feval<2>("", std::vector<Array>()).get();
 }
 
 }  // namespace hcyclient
